When the editor passes a parameter index that the processor does not have, the index goes on to the host adapter or the processor with no sign of the mistake. The same silence meets a new editor that is bound to a different processor, and a saved state block that our own reader would refuse. Such faults only show up later, far from their cause. Debug builds should report these three mistakes at the point where they happen. Builds without assertions should do no extra work, and results should stay the same in every build.

The base class sits between the editor, the host adapter and the concrete processor, and it passes on what it is given without comment. setParameterAndInformHost sends its index to informHostOfParameterChange or to setParameterValue, and the two gesture functions send theirs to the attached callbacks. createEditorIfNeeded accepts any editor that is not null. xmlToStateBlock calls stateblock::write and returns. A programming mistake in any of these hand-overs therefore leaves no trace at the place where it is made.

The index is the simplest case. Suppose the processor has 32 parameters and a control calls setParameterAndInformHost with index 32 and value 0.5. Today the attached callbacks receive exactly 32 and 0.5, and what follows depends on the adapter and the host. With the check, a debug build raises an assertion first, because isPositiveAndBelow (32, 32) is false, and then the same call goes out with the same arguments. Index 31 passes the check, index 0 passes as well, and index -1 is reported.

The editor case is less obvious but has a worse result. An editor clears the record of its own owner when it is deleted, through editorBeingDeleted. If createEditorComponent returns an editor that was constructed with some other processor, this processor records it, but the deletion notifies the other one. The activeEditor pointer here then refers to a deleted object, and the next request for an editor may return it. Comparing getOwner with this, straight after construction, catches the mistake while the wrong constructor argument is still easy to find.

For the state block, stateblock::read documents that it refuses some text, for example text that is too long or that contains a processing instruction inside the element. stateblock::write returns void, so a block that the reader would refuse is saved as if all were well, and the loss appears only when a project is opened again. Reading the new block back and expecting a non-null element reports it at save time. I compare against nullptr only and do not compare the elements, because attribute text could come back in a slightly different form without the block being unusable.

I considered turning these checks into runtime handling, such as dropping an unknown index or returning nullptr for a foreign editor. That would change what callers get, and it could hide the mistake even better than today. The adapter or the processor probably has its own answer to a bad index, and a second policy here could disagree with it. An assertion states the contract and leaves the result alone, which is how jassert is normally used in JUCE code.

The checks go into small functions in an unnamed namespace, so no declaration elsewhere has to change and the index rule is written once for its three callers. Each function contains the jassert itself. Where assertions are disabled, the macro does not evaluate its expression, so parameterCount is not called and the block is not parsed. The parameters would then be unused, which is why each function ends with juce::ignoreUnused.

Some costs and limits remain in debug builds. Every save parses the block once more, which I accept there. The index check calls parameterCount on whichever thread makes the edit; that count is probably constant, but this should be confirmed in the processor. The owner check runs before callbackLock is taken again, and it reads only a const pointer in an editor that no other thread has received yet, so it needs no lock. A null editor still returns before that check.

Tests should pin down that behaviour is unchanged: an edit and a gesture reach the callbacks with the index and value they were given, and a saved block still reads back as an element. A recording callbacks object is enough for the first part. It is also worth running the existing suite once in a debug build and looking for new assertion messages, since a test that deliberately passes an unknown index would now produce one, although its expectations would still hold.

@@ -4,6 +4,35 @@
 
 #include "AudioFilterEditor.h"
 #include "StateBlock.h"
+
+// Checks on what the editor and the processor hand over. They report a
+// mistake where it is made and alter no result; a build without assertions
+// evaluates none of them.
+namespace
+{
+    // The index must be one of the processor's own parameters.
+    void checkParameterIndex (AudioFilterBase& filter, int index)
+    {
+        jassert (juce::isPositiveAndBelow (index, filter.parameterCount()));
+        juce::ignoreUnused (filter, index);
+    }
+
+    // An editor clears its owner's record when it goes. One bound to another
+    // processor would leave this one pointing at a deleted editor.
+    void checkEditorOwner (const AudioFilterBase& filter, const AudioFilterEditor& editor)
+    {
+        jassert (editor.getOwner() == &filter);
+        juce::ignoreUnused (filter, editor);
+    }
+
+    // A block the reader refuses would lose the user's settings, and nobody
+    // would notice before the next load.
+    void checkStateBlockIsReadable (const juce::MemoryBlock& block)
+    {
+        jassert (stateblock::read (block.getData(), static_cast<int> (block.getSize())) != nullptr);
+        juce::ignoreUnused (block);
+    }
+}
 
 AudioFilterBase::~AudioFilterBase()
 {
@@ -14,6 +43,8 @@
 
 void AudioFilterBase::setParameterAndInformHost (int index, float value)
 {
+    checkParameterIndex (*this, index);
+
     // The adapter's callback stores the value itself before telling the host,
     // so the processor has it before the host hears of it.
     if (auto* callbacks = nativeCallbacks.load())
@@ -24,12 +55,16 @@
 
 void AudioFilterBase::beginParameterGesture (int index)
 {
+    checkParameterIndex (*this, index);
+
     if (auto* callbacks = nativeCallbacks.load())
         callbacks->beginParameterGesture (index);
 }
 
 void AudioFilterBase::endParameterGesture (int index)
 {
+    checkParameterIndex (*this, index);
+
     if (auto* callbacks = nativeCallbacks.load())
         callbacks->endParameterGesture (index);
 }
@@ -57,6 +92,8 @@
     std::unique_ptr<AudioFilterEditor> created (createEditorComponent());
     if (created == nullptr)
         return nullptr;
+
+    checkEditorOwner (*this, *created);
 
     {
         const juce::ScopedLock sl (callbackLock);
@@ -96,6 +133,7 @@
 void AudioFilterBase::xmlToStateBlock (const juce::XmlElement& xml, juce::MemoryBlock& destination)
 {
     stateblock::write (xml, destination);
+    checkStateBlockIsReadable (destination);
 }
 
 std::unique_ptr<juce::XmlElement> AudioFilterBase::stateBlockToXml (const void* data, int sizeInBytes)
